Several facts in the simulated machines are written out more than once and kept in step by hand. The list of set names and the code that builds a set are separate, so a listed name can fail to build. A disk's temperature is typed into two log pages, its corrected read error total is typed beside its parts, and the demo controller repeats its disk's id. The INQUIRY refusal is spelled out for each disk that uses it. State each of these once, so that they cannot contradict each other. Keep the set names, their order and the simulated answers exactly as they are.

The weak point here is agreement by convention. SetNames returns six names as a literal list, and BuildSet compares its argument against the same six names in a chain of if statements. Nothing ties the two together except the header comment, which tells the reader to add a new set in both places.

The two ways of forgetting fail differently. A name that is only in SetNames is advertised, but BuildSet falls through to the end and returns nullptr, so a caller that loops over the names and dereferences the result crashes. A name that is only in BuildSet works when asked for, but a loop over SetNames skips it silently. The second case is worse, because nobody notices the missing coverage.

The same pattern appears inside the disks. In the demo set, page 0Dh holds 34 and 68 in two parameters, and page 2Fh repeats both numbers in one parameter. The comment there says that the two pages must be changed together or the disk contradicts itself. The second disk with these pages, in the set with all kinds of disks, repeats the arrangement with 36 and 65.

The read error page of that second disk is similar. It has 12 errors corrected without delay and 3 with delay, and then the sum 15 typed by hand into parameters 3 and 4. If somebody raises the delayed count to 5 and leaves the rest alone, the page reports 12, 5 and a total of 15. A test that fails on such a disk points at the program, although the fixture is wrong.

For the set names I want one table, kSets, where each entry pairs a name with its Add function. SetNames walks it and copies the names, and BuildSet searches it. I could keep the if chain and add a test that every listed name builds, but that catches only one of the two mistakes, since no test can list the branches of an if chain. With a table, neither mistake can be written.

The "empty" set needs some care. Today it returns the fresh SimOs without calling any Add function. I give it AddNoDisks, a function with an empty body, so that its entry looks like the others. A null function pointer with a check in BuildSet would also work, but it puts a special case back into the one function that I am trying to make uniform.

The difference between "empty" and an unknown name has to survive. BuildSet("empty") must still return a valid machine without disks, and BuildSet("nosuch") must still return nullptr. In the new BuildSet the search comes first. When it reaches the end of kSets the function returns nullptr, and otherwise it creates the SimOs and calls the entry's function. An unknown name therefore no longer constructs a machine that is thrown away at once, which no caller can observe.

The comparison must be on text. The table stores const char*, and the argument is a std::string, so name == s.name compares characters and not pointers. It is an exact match, as the present comparisons are, so "array" does not match "array256" whatever the order of the entries. I keep the order demo, faulty, empty, array, array256, allkinds, because SetNames returns that order today and something may print or index it.

For the temperature, SetTemperature takes the current and the reference value and writes both pages. With 34 and 68 it gives page 0Dh the parameter values {0x00, 34} and {0x00, 68}, and page 2Fh the value {0x00, 0x00, 34, 68}, which are the bytes that stand there now. If I later want the demo disk at 40 degrees, today I must edit two lines, while afterwards I change one argument and both pages follow. The parameters are std::uint8_t, because each value occupies one byte, and that also avoids a narrowing conversion inside the braces.

For the read errors, a small struct ReadErrors names the counts, because four 64-bit integers in a row would be easy to swap in a call. SetReadErrors adds the two corrected counts and puts the sum into parameters 3 and 4. For 12 and 3 it writes 15 in both, as now. The byte count 81234567890 goes to parameter 5, and the uncorrected count stays 0 by default in parameter 6. Parameter 2 stays a fixed 0, since no disk here needs another value.

The lambda that builds an 8-byte big-endian counter becomes the function Counter, with the same control byte 0x02 and the same loop. So 15 is still seven zero bytes followed by 0Fh. It has to move out of the set's function because SetReadErrors needs it, and a second copy would defeat the purpose.

The refused INQUIRY is scripted in three sets with the same opcode and the same sense values, and only the first copy has a comment that explains them. MakeInquiryRefusingDisk holds the script and the explanation once. It must create a new disk on each call and not hand out a shared one, because every SimDevice keeps its own command log and open count. ScriptOpcode keeps its default of answering always, so the refusal does not wear off after the first attempt.

The controller in the demo set is the smallest case. The disk gets id 3, and the controller stores it under the literal key 3. Using raidDisk->id as the key gives the same entry and follows the disk if its id changes. The map key is a std::uint32_t and the id is a std::uint8_t, so the conversion only widens. The stored pointer is still the object behind /dev/sdd, so state is shared between the two routes as before.

A test should pin down that every name from SetNames gives a non-null machine, that "empty" has no entries in devices, and that an unknown name gives nullptr. For the disks it should compare the temperature in pages 0Dh and 2Fh and check that parameter 3 of page 03h equals the sum of parameters 0 and 1. Existing tests probably rely on the exact bytes of these disks, so I treat any difference in a page as a mistake in this work. The signatures of SetNames and BuildSet do not change, and no header has to follow.

@@ -3,12 +3,17 @@
  * fresh SimOs and passes it to one Add function, which sets up a disk completely before
  * registering it under a device path. The caller owns the result and must keep it alive while it
  * is installed as the OS interface. Disks are shared objects, so one disk can have its own node
- * and also sit behind a RAID controller. SetNames and BuildSet list the same names by hand, so a
- * new set has to be added to both.
+ * and also sit behind a RAID controller. The table kSets pairs the name of every set with its Add
+ * function. SetNames and BuildSet both read it, so a new set needs one entry there. The helpers at
+ * the top fill in values that a disk reports in more than one place, so that they always agree.
  */
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/sim/sim.h"
 #include "tests/sim/vendor_logs.h"
@@ -18,6 +23,54 @@
 namespace {
 
 constexpr int kMegasasMajor = 249;
+
+// Puts the temperature into both log pages that report it. Page 0Dh has the current temperature in
+// parameter 0 and the reference in parameter 1, with the degrees in the second byte. Page 2Fh
+// repeats the two in the last bytes of its parameter 0.
+void SetTemperature(SimScsiDisk& disk, std::uint8_t current, std::uint8_t reference) {
+    disk.logPages[0x0d] =
+        BuildLogPage(0x0d, {{0x0000, 0x03, {0x00, current}}, {0x0001, 0x03, {0x00, reference}}});
+    disk.logPages[0x2f] = BuildLogPage(0x2f, {{0x0000, 0x03, {0x00, 0x00, current, reference}}});
+}
+
+// Makes a log parameter with an 8-byte big-endian counter: the lowest byte goes to value[7], so 15
+// is stored as seven zero bytes and 0Fh.
+SimLogParameter Counter(std::uint16_t code, std::uint64_t value) {
+    SimLogParameter p{code, 0x02, Bytes(8, 0)};
+    for (int i = 0; i < 8; ++i) p.value[7 - static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+    return p;
+}
+
+// What a disk has counted while reading. The total of the corrected errors is not a member, because
+// SetReadErrors works it out.
+struct ReadErrors {
+    std::uint64_t correctedWithoutDelay = 0;
+    std::uint64_t correctedWithDelay = 0;
+    std::uint64_t uncorrected = 0;
+    std::uint64_t bytesRead = 0;
+};
+
+// Fills the read error counter page 03h. Parameters 3 and 4 both carry the sum of the errors
+// corrected without delay (parameter 0) and with delay (parameter 1). Parameter 5 is the byte
+// count and parameter 6 the uncorrected errors.
+void SetReadErrors(SimScsiDisk& disk, const ReadErrors& errors) {
+    const std::uint64_t corrected = errors.correctedWithoutDelay + errors.correctedWithDelay;
+    disk.logPages[0x03] = BuildLogPage(0x03, {Counter(0, errors.correctedWithoutDelay),
+                                              Counter(1, errors.correctedWithDelay),
+                                              Counter(2, 0),
+                                              Counter(3, corrected),
+                                              Counter(4, corrected),
+                                              Counter(5, errors.bytesRead),
+                                              Counter(6, errors.uncorrected)});
+}
+
+// A new disk that refuses every INQUIRY (opcode 12h). The reply is sense key 4 (hardware error)
+// with 44h/00h, internal target failure.
+std::shared_ptr<SimScsiDisk> MakeInquiryRefusingDisk() {
+    auto disk = std::make_shared<SimScsiDisk>();
+    disk->ScriptOpcode(0x12, ScsiReply::CheckFixed(0x04, 0x44, 0x00));
+    return disk;
+}
 
 void AddDemoDisks(SimOs& os) {
     auto sas = std::make_shared<SimScsiDisk>();
@@ -28,11 +81,7 @@
     // Address of the last block, not the count: 1172123568 blocks of 512 bytes make about 600 GB,
     // as the model name says.
     sas->lastLba = 1172123567;
-    // Parameter 0 is the current temperature and parameter 1 the reference, with the degrees in
-    // the second byte. Page 2Fh below repeats the same 34 and 68; change both pages together or
-    // the disk contradicts itself.
-    sas->logPages[0x0d] = BuildLogPage(0x0d, {{0x0000, 0x03, {0x00, 34}}, {0x0001, 0x03, {0x00, 68}}});
-    sas->logPages[0x2f] = BuildLogPage(0x2f, {{0x0000, 0x03, {0x00, 0x00, 34, 68}}});
+    SetTemperature(*sas, 34, 68);
     sas->grownDefects = {{0x000123, 2, 0x00000456}, {0x000a10, 0, 0x00000012}};
     os.Add("/dev/sda", sas);
 
@@ -51,9 +100,9 @@
     raidDisk->id = 3;
     os.Add("/dev/sdd", raidDisk);
     auto controller = std::make_shared<SimMegaRaid>(false);
-    // The key equals the id given to the disk above. This is the same object as /dev/sdd, so state
-    // changed through one route shows through the other.
-    controller->targets[3] = raidDisk;
+    // The controller finds the disk under the disk's own id. This is the same object as /dev/sdd,
+    // so state changed through one route shows through the other.
+    controller->targets[raidDisk->id] = raidDisk;
     os.AddCharMajor(kMegasasMajor, "megaraid_sas_ioctl", controller);
 
     auto nvme = std::make_shared<SimNvmeDisk>();
@@ -63,11 +112,7 @@
 // Disks that fail in the ways a live array shows: a refused INQUIRY, an endless unit
 // attention, a node on a read-only file system, a node that cannot be opened.
 void AddFaultyDisks(SimOs& os) {
-    auto refusing = std::make_shared<SimScsiDisk>();
-    // Opcode 12h is INQUIRY; the reply is sense key 4 (hardware error) with 44h/00h, internal
-    // target failure.
-    refusing->ScriptOpcode(0x12, ScsiReply::CheckFixed(0x04, 0x44, 0x00));
-    os.Add("/dev/sda", refusing);
+    os.Add("/dev/sda", MakeInquiryRefusingDisk());
     auto attention = std::make_shared<SimScsiDisk>();
     // A caller that retries until the attention clears would never finish on this disk, so it
     // needs a retry limit.
@@ -111,9 +156,7 @@
     unopenable->openErrno = ENXIO;
     os.Add("/dev/sd-9a", unopenable);
 
-    auto refusing = std::make_shared<SimScsiDisk>();
-    refusing->ScriptOpcode(0x12, ScsiReply::CheckFixed(0x04, 0x44, 0x00));
-    os.Add("/dev/sd-10a", refusing);
+    os.Add("/dev/sd-10a", MakeInquiryRefusingDisk());
 
     os.Add("/dev/sda", std::make_shared<SimFataDisk>());
 
@@ -222,59 +265,57 @@
     arraySas->product = "HUC101860CSS200";
     arraySas->revision = "A3B0";
     arraySas->serial = "0BGXARRAY";
-    // Makes a log parameter with an 8-byte big-endian counter: the lowest byte goes to value[7].
-    // 15 is stored as seven zero bytes and 0Fh; the byte count 81234567890 below needs five bytes,
-    // more than a 32-bit reader could hold.
-    auto counter = [](std::uint16_t code, std::uint64_t value) {
-        SimLogParameter p{code, 0x02, Bytes(8, 0)};
-        for (int i = 0; i < 8; ++i) p.value[7 - static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
-        return p;
-    };
-    // Read error counters that agree with each other: 12 errors corrected without delay plus 3
-    // with delay give the total of 15 in parameter 3. Parameter 6, uncorrected errors, stays 0.
-    arraySas->logPages[0x03] = BuildLogPage(0x03, {counter(0, 12), counter(1, 3), counter(2, 0), counter(3, 15),
-                                                   counter(4, 15), counter(5, 81234567890ull), counter(6, 0)});
-    arraySas->logPages[0x0d] = BuildLogPage(0x0d, {{0x0000, 0x03, {0x00, 36}}, {0x0001, 0x03, {0x00, 65}}});
-    arraySas->logPages[0x2f] = BuildLogPage(0x2f, {{0x0000, 0x03, {0x00, 0x00, 36, 65}}});
+    // Some corrected read errors, 15 in total, and none uncorrected.
+    ReadErrors readErrors;
+    readErrors.correctedWithoutDelay = 12;
+    readErrors.correctedWithDelay = 3;
+    // This count needs five bytes, more than a 32-bit reader could hold.
+    readErrors.bytesRead = 81234567890ull;
+    SetReadErrors(*arraySas, readErrors);
+    SetTemperature(*arraySas, 36, 65);
     arraySas->grownDefects = {{0x001234, 2, 0x00000345}, {0x002345, 5, 0x00000011}};
     os.Add("/dev/sd-5b", arraySas);
-    auto refusing = std::make_shared<SimScsiDisk>();
-    refusing->ScriptOpcode(0x12, ScsiReply::CheckFixed(0x04, 0x44, 0x00));
-    os.Add("/dev/sd-9a", refusing);
+    os.Add("/dev/sd-9a", MakeInquiryRefusingDisk());
 
     os.Add("/dev/nvme0n1", std::make_shared<SimNvmeDisk>());
 }
 
+// A machine without any disk.
+void AddNoDisks(SimOs&) {}
+
+// One set: the name it is picked by and the function that registers its disks.
+struct NamedSet {
+    const char* name;
+    void (*addDisks)(SimOs& os);
+};
+
+// Every set there is, in the order SetNames returns them.
+constexpr NamedSet kSets[] = {
+    {"demo", AddDemoDisks},
+    {"faulty", AddFaultyDisks},
+    {"empty", AddNoDisks},
+    {"array", AddArrayDisks},
+    {"array256", AddArray256Disks},
+    {"allkinds", AddAllKindsDisks},
+};
+
 }  // namespace
 
-std::vector<std::string> SetNames() { return {"demo", "faulty", "empty", "array", "array256", "allkinds"}; }
+std::vector<std::string> SetNames() {
+    std::vector<std::string> names;
+    for (const NamedSet& set : kSets) names.push_back(set.name);
+    return names;
+}
 
 std::unique_ptr<SimOs> BuildSet(const std::string& name) {
-    auto os = std::make_unique<SimOs>();
-    if (name == "demo") {
-        AddDemoDisks(*os);
-        return os;
-    }
-    if (name == "faulty") {
-        AddFaultyDisks(*os);
-        return os;
-    }
-    if (name == "empty") return os;
-    if (name == "array") {
-        AddArrayDisks(*os);
-        return os;
-    }
-    if (name == "array256") {
-        AddArray256Disks(*os);
-        return os;
-    }
-    if (name == "allkinds") {
-        AddAllKindsDisks(*os);
-        return os;
-    }
+    const auto set = std::find_if(std::begin(kSets), std::end(kSets),
+                                  [&name](const NamedSet& s) { return name == s.name; });
     // A null result means an unknown name, unlike "empty", which returns a valid machine without
     // disks.
-    return nullptr;
+    if (set == std::end(kSets)) return nullptr;
+    auto os = std::make_unique<SimOs>();
+    set->addDisks(*os);
+    return os;
 }
 
 }  // namespace sim
